The amount filter's tests check how a field's text is cut and read, but not how an amount is written into a field. A mistake there would go unnoticed, for example a lost decimal or a text that the filter itself would alter. Please cover writing zero, whole and fractional amounts, reading them back, and typing another digit after a written amount with two decimals.

`AmountFilter` has a pair of operations for turning a field's text into a number, `filter()` and `read()`, and one for the opposite direction, `text()`. The opening comment of the tests speaks of `filter()`, `read()`, typed keys and inserted text, and says nothing about `text()`. Its contract is clear, though: an empty string for 0, no decimals for a whole amount, and two decimals otherwise, so 50 is written 50 and 12.5 is written 12.50. A screen that fills a field with an existing amount probably depends on exactly that form.

As things stand, if `text(12.5)` started to give "12.5" or "12,50", the paste test would not react, because it inserts the fixed string "3000,50" and compares the field with "3000.50". With the new cases, the row for 12.5 expects "12.50", so both wrong results fail at the first comparison. The row for 0.0 expects an empty string, which catches a field that would show "0" or "0.00" instead of staying blank.

Comparing the written string alone would pin the format but not the reason for it. The string goes into a field whose edits are filtered, so it also has to be a text that `filter()` leaves alone, and `read()` has to return the amount that was written. I therefore check all three for each row. For 16000.0 that means "16000" is written, kept whole and read back as 16000.0, so a thousands separator could not slip in. I prefer this to calling `text()` in the existing rows for cut text, because those start from raw strings such as "12." that `text()` should not produce, and the two directions would get mixed up.

One more case belongs in a real `QLineEdit`. After `setText()` with `text(12.5)`, the cursor is at the end, and typing 7 briefly makes "12.507", which the filter cuts back to "12.50". If only one decimal were written, the same key would give "12.57", an amount nobody meant. I call `show()` before `setText()`, so that the text is set last and no selection is left for the key to replace. A key press suits this better than `insert()`, since the situation is a cashier who goes on typing in a filled field.

I leave out negative amounts and amounts with more than two decimals, because the contract does not say how they are written, and a test should not settle that by accident. The `double` comparisons go through `QCOMPARE`, which tolerates the tiny differences of floating point, and 0.0 compares equal to 0.0, so the zero row needs no special treatment. The opening comment should also mention `text()` and the round trip, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * typed one by one into a QLineEdit, and a whole text inserted at once. The filter cuts the text
  * after its longest leading amount, with two decimals at most, and turns a comma into a point.
  * read() then makes a number of the result; the two belong together, since read() gives 0 for raw
- * text such as "1e3".
+ * text such as "1e3". text() goes the other way and writes an amount for a field: filter() must
+ * leave its result alone, and read() must give the same amount back.
  */
 #include "shared/widgets/amount_filter.h"
 #include "test_registry.h"
@@ -89,6 +90,37 @@
         field.insert("3000,50");  // insert() counts as an edit, like a paste
         QCOMPARE(field.text(), QString("3000.50"));
     }
+
+    void aWrittenAmountReadsBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("written");
+        // Zero leaves the field empty.
+        QTest::newRow("zero") << 0.0 << "";
+        QTest::newRow("whole") << 50.0 << "50";
+        QTest::newRow("large whole") << 16000.0 << "16000";
+        // An amount that is not whole always gets both decimals.
+        QTest::newRow("one decimal") << 12.5 << "12.50";
+        QTest::newRow("two decimals") << 12.34 << "12.34";
+        QTest::newRow("below one") << 0.5 << "0.50";
+    }
+    void aWrittenAmountReadsBack() {
+        QFETCH(double, value);
+        QFETCH(QString, written);
+        const QString text = AmountFilter::text(value);
+        QCOMPARE(text, written);
+        QCOMPARE(AmountFilter::filter(text), text);
+        QCOMPARE(AmountFilter::read(text), value);
+    }
+
+    void aDigitAfterAWrittenAmountIsRefused() {
+        QLineEdit field;
+        AmountFilter::attach(&field);
+        field.show();
+        field.setText(AmountFilter::text(12.5));
+        // Both decimals are there already, so the 7 would be a third one.
+        QTest::keyClicks(&field, "7");
+        QCOMPARE(field.text(), QString("12.50"));
+    }
 };
 
 } // namespace kestrova
